Textured spans are drawn in groups of eight pixels even on processors with AVX-512F, which can gather sixteen values in one instruction. Long spans, plain and shaded, therefore issue twice as many gathers as that hardware needs. Please use sixteen-pixel groups where the processor supports them, for both the plain and the shaded spans.

Callers must notice no difference: the pixels written, the returned count (still the largest multiple of eight that fits in the span) and the behaviour on processors without AVX-512F all stay as they are.

Both entry points, `textured` and `texturedShaded`, make a single choice today. If `canGather()` is true they call the AVX2 version, and otherwise they return 0 so that the caller steps every pixel itself. There is no step above AVX2, so a processor with AVX-512F takes the same eight-lane path as an older one. Each group costs one gather for a plain span and two for a shaded one, because the shaded texel goes through the colormap as well. Sixteen-lane gathers halve the number of those instructions for the part of a span that fills whole groups of sixteen.

The return value constrains the design most. The header promises that each function writes the first multiple of eight of the `count` pixels and returns how many it wrote, and the rasterizer keeps the result of `textured` as `done`, probably to continue from there. A sixteen-wide loop on its own would break that promise. With a `count` of 24 it would write 16 pixels and return 16, where 24 is due. So whatever the wide loop leaves still has to be offered to an eight-wide step.

AVX-512 masks could also draw the final partial group, leaving the caller nothing to do. I decide against that, because the count would then no longer be a multiple of eight, and the header states that it is. Keeping the contract means the rasterizer and any test of the returned count need no change.

For the remaining pixels I call the existing AVX2 function on a shortened `Span` instead of writing a second eight-lane body inside the wide one. After the wide loop, lane 0 of `u` and `v` holds the coordinate of pixel `x`, the first one not yet drawn. Reading that lane with `_mm512_cvtsi512_si32` gives the start of the rest, and the same works for the light. `texturedAvx2` or `texturedShadedAvx2` then receives at most 15 pixels, draws one group of eight if there is one, and returns 8 or 0. Adding `x` gives the promised count.

Take a plain span with a `count` of 40. The present path draws five groups of eight and returns 40. The new path draws two groups of sixteen, hands over a rest of 8 pixels, and returns 32 plus 8, which is again 40, with two wide gathers and one narrow one. With a `count` of 31, the present path returns 24. The new path draws 16, hands over 15, gets 8 back and returns 24, so the caller still has seven pixels to step. Below sixteen pixels the wide loop does not run at all, and the whole span goes to the AVX2 function with its own starting values.

The coordinates need the same care with wrapping as the eight-lane code takes. The group advance is the step times 16, computed in `uint32_t` and converted back, so a negative or large step wraps instead of overflowing a signed int. With `u` at 0x10000 and `stepU` at 0x8000, the first wide group covers 0x10000 to 0x88000, and lane 0 then moves to 0x90000, which is exactly where sixteen single steps arrive. If the span ends on a multiple of sixteen, the lanes may run past its last pixel or even wrap, but the rest has a `count` of 0 and no texel is read from them.

Memory access stays within what the header already requires. The wide gather also uses scale 1 and reads four bytes per lane from the same texel offsets, so the rule about three readable bytes after each texel is still enough. For storing, `_mm512_cvtepi32_epi8` keeps the low byte of each lane by truncation, so a plain span needs no mask. The shaded span does need one, because the other three bytes of the gathered word would otherwise end up in the colormap offset.

The new check follows `canGather()`: a function-local static that asks the processor once. It requires AVX2 as well as AVX-512F, because the rest of the span is drawn by the AVX2 function. I restrict the wide code to AVX-512F intrinsics, so no further feature bits have to be tested. Without AVX-512F, both entry points fall through to the expression they evaluate today, and builds that do not define `FACETO_GATHER` are untouched.

Halving the gather count does not guarantee halving the time. Gathers are largely limited by their individual loads, and some processors lower their clock for 512-bit work, so the gain should be measured on real spans. The opening comment of the source describes only groups of eight, so it has to mention the wide groups too.

A test should compare both entry points with a plain one-by-one loop for every `count` from 0 to about 50, so that rests of 0, 7, 8 and 15 all occur. It should use positive, zero and negative steps, a moving light, and texels whose neighbours have non-zero bytes, which would expose a missing mask. It should also check that bytes beyond the returned count stay unwritten. On a machine without AVX-512F such a test exercises only the old path, so it needs to run on both kinds of processor.

@@ -3,7 +3,8 @@
  * how many it drew, leaving the rest to the caller. Without AVX2, or on non-x86 builds, both entry
  * points return 0. For each group, the fixed-point u and v lanes become texel byte offsets, eight
  * words are gathered and their low bytes are stored. The shaded variant sends each texel, with the
- * light level, through a second gather into the colormap.
+ * light level, through a second gather into the colormap. Where the processor also has AVX-512F,
+ * groups of sixteen are drawn the same way first, and AVX2 draws the group of eight that may remain.
  */
 #include "render/TexelSpans.h"
 
@@ -23,6 +24,12 @@
     // function-local static, so each later dispatch costs only a load.
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     return avx2;
+}
+
+bool canGatherSixteen() {
+    // AVX2 is required too, because it draws what the groups of sixteen leave.
+    static const bool avx512 = canGather() && __builtin_cpu_supports("avx512f") != 0;
+    return avx512;
 }
 
 // Eight lanes a pixel apart: first + k x step for k = 0..7, in wrapping 32-bit arithmetic (each value a
@@ -51,6 +58,20 @@
     // v 0x30000 and stride 64, the offset is 3 × 64 + 2 = 194.
     return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sra_epi32(v, shift), stride),
                             _mm256_sra_epi32(u, shift));
+}
+
+// As lanes(), for k = 0..15.
+__attribute__((target("avx512f"))) __m512i wideLanes(int32_t first, int32_t step) {
+    const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_add_epi32(_mm512_set1_epi32(first), _mm512_mullo_epi32(k, _mm512_set1_epi32(step)));
+}
+
+// Sixteen gathered words, each with its texel in the low byte.
+__attribute__((target("avx512f"))) __m512i wideTexels(const uint8_t* texels, __m512i u, __m512i v,
+                                                      int32_t stride, int bits) {
+    const __m128i shift = _mm_cvtsi32_si128(bits);
+    const __m512i rows = _mm512_mullo_epi32(_mm512_sra_epi32(v, shift), _mm512_set1_epi32(stride));
+    return _mm512_i32gather_epi32(_mm512_add_epi32(rows, _mm512_sra_epi32(u, shift)), texels, 1);
 }
 
 __attribute__((target("avx2"))) int32_t texturedAvx2(const Span& s, const uint8_t* texels, int32_t stride,
@@ -76,6 +97,25 @@
     return x;
 }
 
+__attribute__((target("avx512f"))) int32_t texturedAvx512(const Span& s, const uint8_t* texels,
+                                                          int32_t stride, int bits) {
+    __m512i u = wideLanes(s.u, s.stepU);
+    __m512i v = wideLanes(s.v, s.stepV);
+    const __m512i stepU = _mm512_set1_epi32(int32_t(uint32_t(s.stepU) * 16u));
+    const __m512i stepV = _mm512_set1_epi32(int32_t(uint32_t(s.stepV) * 16u));
+    int32_t x = 0;
+    for (; x + 16 <= s.count; x += 16) {
+        // The conversion truncates, so it keeps just the low byte of each word.
+        const __m128i pixels = _mm512_cvtepi32_epi8(wideTexels(texels, u, v, stride, bits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s.row + x), pixels);
+        u = _mm512_add_epi32(u, stepU);
+        v = _mm512_add_epi32(v, stepV);
+    }
+    // Lane 0 now belongs to pixel x, where the rest of the span starts.
+    const Span rest{s.row + x, s.count - x, _mm512_cvtsi512_si32(u), _mm512_cvtsi512_si32(v), s.stepU, s.stepV};
+    return x + texturedAvx2(rest, texels, stride, bits);
+}
+
 __attribute__((target("avx2"))) int32_t texturedShadedAvx2(const Span& s, int32_t light, int32_t stepLight,
                                                            const uint8_t* texels, int32_t stride,
                                                            const uint8_t* colormap, int bits) {
@@ -105,9 +145,37 @@
     return x;
 }
 
+__attribute__((target("avx512f"))) int32_t texturedShadedAvx512(const Span& s, int32_t light, int32_t stepLight,
+                                                                const uint8_t* texels, int32_t stride,
+                                                                const uint8_t* colormap, int bits) {
+    __m512i u = wideLanes(s.u, s.stepU);
+    __m512i v = wideLanes(s.v, s.stepV);
+    __m512i l = wideLanes(light, stepLight);
+    const __m512i stepU = _mm512_set1_epi32(int32_t(uint32_t(s.stepU) * 16u));
+    const __m512i stepV = _mm512_set1_epi32(int32_t(uint32_t(s.stepV) * 16u));
+    const __m512i stepL = _mm512_set1_epi32(int32_t(uint32_t(stepLight) * 16u));
+    const __m512i low = _mm512_set1_epi32(0xFF);
+    const __m128i shift = _mm_cvtsi32_si128(bits);
+    int32_t x = 0;
+    for (; x + 16 <= s.count; x += 16) {
+        const __m512i texel = _mm512_and_si512(wideTexels(texels, u, v, stride, bits), low);
+        const __m512i entry = _mm512_add_epi32(_mm512_slli_epi32(_mm512_sra_epi32(l, shift), 8), texel);
+        const __m128i pixels = _mm512_cvtepi32_epi8(_mm512_i32gather_epi32(entry, colormap, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s.row + x), pixels);
+        u = _mm512_add_epi32(u, stepU);
+        v = _mm512_add_epi32(v, stepV);
+        l = _mm512_add_epi32(l, stepL);
+    }
+    const Span rest{s.row + x, s.count - x, _mm512_cvtsi512_si32(u), _mm512_cvtsi512_si32(v), s.stepU, s.stepV};
+    return x + texturedShadedAvx2(rest, _mm512_cvtsi512_si32(l), stepLight, texels, stride, colormap, bits);
+}
+
 } // namespace
 
 int32_t textured(const Span& span, const uint8_t* texels, int32_t stride, int fractionBits) {
+    if (canGatherSixteen()) {
+        return texturedAvx512(span, texels, stride, fractionBits);
+    }
     // Returning 0 without AVX2 tells the caller that no pixel was drawn, so it steps every pixel
     // itself.
     return canGather() ? texturedAvx2(span, texels, stride, fractionBits) : 0;
@@ -115,6 +183,9 @@
 
 int32_t texturedShaded(const Span& span, int32_t light, int32_t stepLight, const uint8_t* texels,
                        int32_t stride, const uint8_t* colormap, int fractionBits) {
+    if (canGatherSixteen()) {
+        return texturedShadedAvx512(span, light, stepLight, texels, stride, colormap, fractionBits);
+    }
     return canGather() ? texturedShadedAvx2(span, light, stepLight, texels, stride, colormap, fractionBits)
                        : 0;
 }
